Appending a memo to a dBASE III memo file can succeed although the text cannot be read back. A text of 16 MB or more is written and flushed, and reading it then fails as a damaged file. Such a text should be refused with a DatabaseError that gives its length and the longest length allowed, before the memo file is touched. Text after an embedded 0x1A is also lost to readers, yet it takes up blocks. Write just the part before the first 0x1A, count just that part towards the limit, and treat a text that starts with 0x1A as no memo.

The writing side and the reading side of a dBASE III memo do not agree on what a memo can be. `append` returns 0 for an empty text and refuses the other memo kinds, but it checks nothing else about the text itself. It sizes the blocks from `text.size()`, copies the whole text, adds two `kEndOfData` bytes and flushes. `readToEndMark` searches for the first `kEndOfData`, and it stops searching `kMaxMemoBytes` after the start of the memo. A text can therefore be stored without an error and still be impossible to read.

The limit has to be exact, so I work it out from the reader. `stop` is at most `start + kMaxMemoBytes`, and the loop runs while `off < stop`, so the byte at `stop` itself is never examined. The end mark lies at `start` plus the length of the text. It is found only when that length is at most `kMaxMemoBytes - 1`, which is 16777215 bytes. Comparing against `kMaxMemoBytes` directly would be wrong by one and would still accept a text that cannot be read.

Take a text of 16777216 letters and no 0x1A, appended to a file that holds only block 0. Today it takes 32769 blocks, `append` returns 1, and reading block 1 ends in the message that the memo has no end mark within 16 MB. The user is told that the file is damaged, when in fact the program wrote it that way. With the check, `append` throws a `DatabaseError` that gives 16777216 as the length and 16777215 as the most that can be read back. A text one byte shorter is still accepted, and its mark is the last byte the reader examines.

The embedded mark is the second half of the same mismatch. Take "Total", then 0x1A, then 5000 more bytes, again appended to a file of one block. Today the 5006 bytes take 10 blocks and the next-free pointer becomes 11, but a reader gets only "Total". If just the part before the mark is written, the memo takes one block, the pointer becomes 2, and the reader gets the same "Total". The limit must also be applied to this part, because a very long text with an early mark is readable today and should not start to fail.

I consider refusing a text with an embedded 0x1A instead, since whatever follows the mark is lost. That would turn calls that succeed today into errors, including the harmless case of text taken from a file that ends in 0x1A. Replacing the byte with another character would change what the user wrote. Cutting at the mark keeps what readers already get and just stops storing bytes they never reach. Raising the reader's limit is no answer either, because that limit protects against a damaged file being loaded into memory.

A text whose first byte is 0x1A has nothing in front of the mark. Today it gets a block of its own and reads back as an empty text. `append` already answers an empty text with 0, meaning no memo, so the same answer fits here, and callers already have to handle it. I put this test after the check of `kind_`, so a memo file that is only read still refuses such a text with the message it gives now.

The length check comes before the position of the new memo is computed and before the first `writeAt`, so a refused text leaves both the blocks and the pointer in block 0 alone. As I know the program, a table append writes its memo blocks before the record, so the error probably surfaces before a record that points to the refused memo exists. The block layout, the two end marks and the zero padding stay as they are for the texts that are accepted.

A test should pin down the boundary from both sides: 16777215 bytes round-trip, and 16777216 bytes throw while the file size stays the same. It should also check that "Total" with a tail after 0x1A adds exactly 512 bytes to the file and reads back as "Total". A text of 0x1A alone should return 0 and leave the file as it was. Finally, a text longer than the limit with an early 0x1A should still be accepted.

@@ -10,6 +10,22 @@
 #include "platform/table/table_errors.h"
 
 namespace qd::dbf {
+
+namespace {
+
+// The longest text append() writes. readToEndMark() looks for the end mark
+// within the first kMaxMemoBytes bytes of a memo, and the mark itself takes
+// one of them.
+constexpr std::uint64_t kMaxAppendBytes = kMaxMemoBytes - 1;
+
+// The part of a text that can be read back from a dBASE III memo: readers
+// stop at the first end mark, so whatever follows one inside the text would
+// fill blocks that nobody reads.
+std::string_view readablePart(std::string_view text) noexcept {
+  return text.substr(0, text.find(kEndOfData));
+}
+
+}  // namespace
 
 MemoFile::MemoFile(const std::string& path, bool writable, MemoKind kind)
     : file_(path, writable), kind_(kind) {
@@ -76,6 +92,8 @@
   char buf[8 * kMemoBlockLen];
   // A memo runs to its end mark; one that finds none within kMaxMemoBytes
   // is damage (a cut or overwritten file), not a text to hold in memory.
+  // append() refuses a text whose end mark would lie past that limit (see
+  // kMaxAppendBytes).
   const std::uint64_t stop = std::min<std::uint64_t>(size, start + kMaxMemoBytes);
   for (std::uint64_t off = start; off < stop;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, stop - off));
@@ -95,6 +113,13 @@
 std::uint32_t MemoFile::append(std::string_view text) {
   if (text.empty()) return 0;
   if (kind_ != MemoKind::DBase3) throw DatabaseError("Memo file " + path() + " is only read");
+  const std::string_view memo = readablePart(text);
+  if (memo.empty()) return 0;  // nothing before the end mark: no memo either
+  // Refused before anything is written: once in the file, such a memo would
+  // be taken for damage by read().
+  if (memo.size() > kMaxAppendBytes)
+    throw DatabaseError("Memo text of " + std::to_string(memo.size()) + " bytes is too long for memo file " +
+                        path() + ": at most " + std::to_string(kMaxAppendBytes) + " bytes can be read back");
   unsigned char head[4] = {};
   // The new memo goes after the blocks the file holds, whatever block 0's
   // next-free pointer says: below them a stale pointer would make it
@@ -102,13 +127,13 @@
   // a gap of that many blocks, gigabytes of it at worst. The pointer is
   // written anew after it, for other programs.
   const std::uint64_t next = std::max<std::uint64_t>(1, (file_.size() + kMemoBlockLen - 1) / kMemoBlockLen);
-  const std::size_t blocks = (text.size() + 2 + kMemoBlockLen - 1) / kMemoBlockLen;
+  const std::size_t blocks = (memo.size() + 2 + kMemoBlockLen - 1) / kMemoBlockLen;
   if (next + blocks > 0xFFFFFFFFull) throw DatabaseError("Memo file " + path() + " is full");
 
   std::vector<char> data(blocks * kMemoBlockLen, '\0');
-  std::memcpy(data.data(), text.data(), text.size());
-  data[text.size()] = kEndOfData;
-  data[text.size() + 1] = kEndOfData;
+  std::memcpy(data.data(), memo.data(), memo.size());
+  data[memo.size()] = kEndOfData;
+  data[memo.size() + 1] = kEndOfData;
   file_.writeAt(data.data(), data.size(), next * kMemoBlockLen);
   writeLE32(head, static_cast<std::uint32_t>(next + blocks));
   file_.writeAt(head, sizeof head, 0);
